The read tests for the node configuration window check decoding almost entirely against one full reply. A field decoded from the wrong bytes can still pass when those bytes hold the same values. The damaged replies that must be rejected also carry the values already on the form. We want tests showing that the address, timeout, channel, IO_2 and IO_3 fields each follow their own bytes and disturb no other control. They should also show that channels 0x0B to 0x1A are written and read correctly, that damaged replies with a different NetId leave the form alone, and that leaving transparent mode re-enables the second tab. Program behaviour stays unchanged.

decodeFullReply feeds FullReply and compares the whole form with one map. That proves the form is right for those particular bytes, but it does not prove which bytes each control was filled from. Several values in FullReply occur more than once, so a wrong offset can produce the right text by accident.

DesAddr is the clearest example. The map expects "0102", which comes from the bytes 02 01 at frame offsets 49 and 50. The same pair also stands at offsets 14 and 15 and at offsets 29 and 30. A decoder that took DesAddr from offset 29 would still show "0102", and decodeFullReply would pass. If only offsets 49 and 50 become 00 00, a correct decoder shows "0000" while the misplaced one keeps "0102", so the mistake becomes visible.

The remedy is a table with one row per field. Each row names a control, its offset, replacement bytes and the value that should then be shown. The test loads FullReply, feeds the same reply with just those bytes replaced, and compares the whole form. The map may differ in that one control and in the SuccessTimer counter. Comparing the whole form matters, because it also catches a decoder that reads one byte too many and spills into a neighbouring field.

After the changed reply, the test feeds FullReply once more and expects the original form with the counter at "03". This costs one more comparison per row, and it shows that the new value does not stick. A guard also requires each row's value to differ from the one FullReply gives, since a row that repeated the old value would prove nothing.

Those comparisons need the map that decodeFullReply currently keeps as a local constant. I move it into a function, fullReplyFields, next to the Fields alias, and pass the counter text as an argument because it is the only entry that depends on how many replies were accepted. Copying more than thirty entries into each new test would be the alternative, and the copies would soon drift apart. decodeFullReply still makes the same comparison, with the counter at "01".

The offsets deserve names as well. Three existing tests pass 9, 34 and 31 to patched as bare numbers, and a table with ten more numbers would be hard to review. I put constants beside FullReply and use them in the old tests too. The pins need no constants of their own: the work mode byte is at offset 34 and the byte for IO_1 follows at 35, so IO_2 and IO_3 are WorkModeOffset plus 2 and plus 3. That matches the write frames, where the pin number follows the item bytes 16 04.

I choose rows whose result is already settled by the values this test program expects elsewhere. The NetId bytes 2B 1A must show "1A2B", and the ExtPanID bytes EF CD AB 89 67 45 23 01 must show "0123456789ABCDEF", because multi-byte fields arrive low byte first. IO_3 with code 04 must select index 3, and IO_2 with code 10 must select index 4. I leave the remaining lists, Divider and Frequency out of the table, because I would have to guess either their offsets or their other codes, and a guessed expectation is worse than none.

The channel needs its own test because its value is a bit mask rather than a code. FullReply's mask 00 88 00 00 selects index 5, and channelKeptOnZeroMask feeds 00 00 00 04 and expects 0x1A. The masks in between cross byte boundaries, which is where a shift error would hide. With sixteen rows, from 0x0B to 0x1A, every bit the list can select is covered.

Each channel row works in both directions. The bit for channel number n sits in byte n / 8 at position n % 8, and the list index is n minus 10. For 0x17 the mask is therefore 00 00 80 00 and the index is 13. The test selects that index, expects the write frame with this mask followed by ClearNetworkFrame, and checks that the item text reads as the same hex number. It then moves the list to another channel by hand and feeds the mask in a reply, so only decoding can bring the channel back.

The rejected replies have a related weakness. The "wrong check byte" row uses patched(4, 01), which rebuilds FullReply unchanged before its last byte is replaced, and the "truncated" row is simply the first 50 bytes of FullReply. Since the test loads a good reply first, both carry exactly the values already on the form. A decoder that printed the error line but filled in NetId anyway would show "1234" before and after, and the comparison would pass.

Both rows should therefore start from a reply whose NetId bytes are 2B 1A. Any leaked decoding would then turn "1234" into "1A2B" and fail. The frame length, the wrong last byte 'x' and the cut at 50 bytes stay the same, so the expected debug lines stay the same too. The correct check byte for the changed payload is 2C, and 'x' is 78 in hex, so the frame is still genuinely damaged.

workModeKeptOnUnknownCode ends with code FF, which selects 透传模式 and must disable the second tab. Nothing there checks the way back. Feeding FullReply afterwards should select index 2 and enable the tab again, since decodeFullReply already requires both for the same reply in a new window. This catches a tab that stays disabled after one read in transparent mode, and it takes only a few lines at the end of that test.

In textsCutToFieldLength and channelKeptOnZeroMask, only the numbers and the comments that cite them change. The expected texts "-1" and "12" for UartTimeout remain, as do the checks that a zero mask selects nothing at first and later restores 0x1A. No existing assertion is weakened, and the wording of the patched example follows the new constant so that it still describes payload byte 30.

None of this needs the simulated module or a real port, because feed hands the bytes straight to the window. The cost is a few dozen more window setups per run, which I accept for row names that say exactly which field or channel is wrong. The one assumption to keep in mind is that the untested controls probably decode as independently as the tested ones. The whole-form comparison at least shows that none of them depends on the bytes these rows change.

@@ -5,8 +5,9 @@
  * and requires that nothing was sent yet, and cleanup releases it, so each test function works on
  * a window of its own. resetLine empties the transmit buffer between setup and the step under
  * test, feed runs received bytes through checkRxData at once, and shownFields takes a snapshot of
- * every control so whole forms can be compared. With HAVE_SIMMODULE, a simulated module on a
- * pseudo-terminal repeats the read and write round trip over a real port.
+ * every control so whole forms can be compared, for the read tests mostly with fullReplyFields,
+ * the form that FullReply gives. With HAVE_SIMMODULE, a simulated module on a pseudo-terminal
+ * repeats the read and write round trip over a real port.
  */
 #include "widget.h"
 
@@ -37,9 +38,23 @@
                                                  " 02 01 FF 00 11 22 33 44 55 66 77 88"
                                                  " 3B");
 
+// Where FullReply holds the fields that the read tests overwrite, counted from the start of the
+// whole frame. Fields of several bytes come low byte first. The work mode is followed by one byte
+// per pin, so the code of IO_n is at WorkModeOffset + n.
+constexpr int NetIdOffset = 5;
+constexpr int ShortAddrOffset = 7;
+constexpr int ChannelMaskOffset = 9;
+constexpr int MacAddrOffset = 20;
+constexpr int UartTimeoutOffset = 31;
+constexpr int WorkTimeOutOffset = 32;
+constexpr int WorkModeOffset = 34;
+constexpr int DesAddrOffset = 49;
+constexpr int AutoSendTimeOutOffset = 51;
+constexpr int ExtPanIDOffset = 53;
+
 // Rebuilds FullReply with bytes overwritten at an offset counted from the start of the whole
 // frame. CommandFrame::build then produces the header and last byte again for the changed payload.
-// For example, patched(34, 04) replaces payload byte 30.
+// For example, patched(WorkModeOffset, 04) replaces payload byte 30.
 QByteArray patched(int offset, const QByteArray &bytes)
 {
     // Drops the 4 header bytes and the final byte, leaving the payload alone.
@@ -51,6 +66,48 @@
 }
 
 using Fields = QMap<QString, QVariant>;
+
+// The whole form after FullReply was read. counter is the text of SuccessTimer, the only entry
+// that depends on how many replies were accepted before. Frequency is padded to eight upper-case
+// hex digits, while the debug line of a read prints the bare value.
+Fields fullReplyFields(const char *counter)
+{
+    return Fields {
+        { "NodeType", 2 },
+        { "channel", 5 },
+        { "OutPut", 2 },
+        { "SendMode", 3 },
+        { "AddrMode", 2 },
+        { "SendAddrMode", 2 },
+        { "baudRateBox", 5 },
+        { "stopBitsBox", 2 },
+        { "ParityBox", 3 },
+        { "sleepMode", 2 },
+        { "WorkMode", 2 },
+        { "IO_1", 4 },
+        { "IO_2", 7 },
+        { "IO_3", 4 },
+        { "IO_4", 5 },
+        { "IO_5", 7 },
+        { "IO_6", 0 },
+        { "io_10", 6 },
+        { "io_11", 6 },
+        { "NetId", "1234" },
+        { "ShortAddr", "ABCD" },
+        { "SlpCycle", "5" },
+        { "version", "1.1.1" },
+        { "TxPower", "19" },
+        { "MACAddr", "0807060504030201" },
+        { "UartTimeout", "10" },
+        { "workTimeOut", "30" },
+        { "Divider", "0032" },
+        { "Frequency", "00009C40" },
+        { "DesAddr", "0102" },
+        { "AutoSendTimeOut", "00FF" },
+        { "ExtPanID", "8877665544332211" },
+        { "SuccessTimer", counter },
+    };
+}
 
 } // namespace
 
@@ -79,6 +136,10 @@
     void readRequest();
 
     void decodeFullReply();
+    void decodeOneField_data();
+    void decodeOneField();
+    void everyChannelWrittenAndRead_data();
+    void everyChannelWrittenAndRead();
     void decodeSendsNothing();
     void invalidRepliesChangeNothing_data();
     void invalidRepliesChangeNothing();
@@ -400,49 +461,96 @@
     QTest::ignoreMessage(QtDebugMsg, " 9c40"); // the frequency
     feed(FullReply);
 
-    // Frequency is expected padded to eight upper-case hex digits, while the debug line printed
-    // the bare value.
-    const Fields expected {
-        { "NodeType", 2 },
-        { "channel", 5 },
-        { "OutPut", 2 },
-        { "SendMode", 3 },
-        { "AddrMode", 2 },
-        { "SendAddrMode", 2 },
-        { "baudRateBox", 5 },
-        { "stopBitsBox", 2 },
-        { "ParityBox", 3 },
-        { "sleepMode", 2 },
-        { "WorkMode", 2 },
-        { "IO_1", 4 },
-        { "IO_2", 7 },
-        { "IO_3", 4 },
-        { "IO_4", 5 },
-        { "IO_5", 7 },
-        { "IO_6", 0 },
-        { "io_10", 6 },
-        { "io_11", 6 },
-        { "NetId", "1234" },
-        { "ShortAddr", "ABCD" },
-        { "SlpCycle", "5" },
-        { "version", "1.1.1" },
-        { "TxPower", "19" },
-        { "MACAddr", "0807060504030201" },
-        { "UartTimeout", "10" },
-        { "workTimeOut", "30" },
-        { "Divider", "0032" },
-        { "Frequency", "00009C40" },
-        { "DesAddr", "0102" },
-        { "AutoSendTimeOut", "00FF" },
-        { "ExtPanID", "8877665544332211" },
-        { "SuccessTimer", "01" },
-    };
-    QCOMPARE(shownFields(), expected);
+    QCOMPARE(shownFields(), fullReplyFields("01"));
     // Besides filling the fields, a good reply enables the second tab, empties the receive buffer
     // and leaves the update flag cleared.
     QVERIFY(child<QTabWidget>(QStringLiteral("tabWidget"))->isTabEnabled(1));
     QCOMPARE(window->serialWorker().rxData(), QByteArray());
     QVERIFY(!window->isUpdatingFields());
+}
+
+void tst_NodeConfigReadWrite::decodeOneField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QVariant>("shown");
+
+    const auto row = [](const char *field, int offset, const char *hex, const QVariant &shown) {
+        QTest::newRow(field) << QString::fromLatin1(field) << offset << QByteArray::fromHex(hex)
+                             << shown;
+    };
+    row("NetId", NetIdOffset, "2B 1A", "1A2B");
+    row("ShortAddr", ShortAddrOffset, "01 00", "0001");
+    row("channel", ChannelMaskOffset, "00 00 00 04", 16);
+    row("MACAddr", MacAddrOffset, "77 66 55 44 33 22 11 00", "0011223344556677");
+    row("UartTimeout", UartTimeoutOffset, "05", "5");
+    row("workTimeOut", WorkTimeOutOffset, "0A", "10");
+    row("IO_2", WorkModeOffset + 2, "10", 4);
+    row("IO_3", WorkModeOffset + 3, "04", 3);
+    // FullReply holds 02 01 in other places as well, so only a change here shows that DesAddr is
+    // taken from its own bytes.
+    row("DesAddr", DesAddrOffset, "00 00", "0000");
+    row("AutoSendTimeOut", AutoSendTimeOutOffset, "00 00", "0000");
+    row("ExtPanID", ExtPanIDOffset, "EF CD AB 89 67 45 23 01", "0123456789ABCDEF");
+}
+
+// Changes the bytes of one field in an otherwise equal reply and requires that its control alone
+// follows, apart from the counter of accepted replies.
+void tst_NodeConfigReadWrite::decodeOneField()
+{
+    QFETCH(QString, field);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QVariant, shown);
+
+    feed(FullReply);
+    QCOMPARE(shownFields(), fullReplyFields("01"));
+
+    Fields expected = fullReplyFields("02");
+    // A row that repeats the value of FullReply would prove nothing.
+    QVERIFY(expected.value(field) != shown);
+    expected[field] = shown;
+    feed(patched(offset, replacement));
+    QCOMPARE(shownFields(), expected);
+
+    // The first reply again brings the first form back.
+    feed(FullReply);
+    QCOMPARE(shownFields(), fullReplyFields("03"));
+}
+
+void tst_NodeConfigReadWrite::everyChannelWrittenAndRead_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 0x0B; number <= 0x1A; ++number)
+        QTest::addRow("channel 0x%02X", number) << number;
+}
+
+// Writes one channel from the list, then reads the same mask back from a reply.
+void tst_NodeConfigReadWrite::everyChannelWrittenAndRead()
+{
+    QFETCH(int, number);
+
+    auto *channel = child<QComboBox>(QStringLiteral("channel"));
+    // The list holds 0x0B at index 1 and the next channel at each index after it.
+    const int index = number - 10;
+    // The mask has the bit of the channel's number set, low byte first.
+    QByteArray mask(4, '\0');
+    mask[number / 8] = char(1 << (number % 8));
+
+    selectFresh(QStringLiteral("channel"), index);
+    QCOMPARE(channel->currentText().toInt(nullptr, 16), number);
+    const QByteArray payload = QByteArray::fromHex("84 00 00 04") + mask;
+    const QByteArray written = CommandFrame::build(0x21, 0x09, payload) + ClearNetworkFrame;
+    QCOMPARE(window->serialWorker().txData().toHex(' '), written.toHex(' '));
+
+    // Another channel is picked first, so only the reply can bring this one back.
+    channel->setCurrentIndex(index == 1 ? 2 : 1);
+    feed(patched(ChannelMaskOffset, mask));
+    Fields expected = fullReplyFields("01");
+    expected["channel"] = index;
+    QCOMPARE(shownFields(), expected);
 }
 
 void tst_NodeConfigReadWrite::decodeSendsNothing()
@@ -479,12 +587,13 @@
     // An empty read must print its own debug line and still change no field.
     QTest::newRow("nothing") << QByteArray() << "无数据返回";
     QTest::newRow("reply to a write") << QByteArray::fromHex("FE 01 61 09 00 69") << "无效数据";
-    // Offset 4 already holds 01, so this patch rebuilds FullReply unchanged; only its last byte is
-    // then replaced by x.
-    QTest::newRow("wrong check byte")
-            << patched(4, QByteArray::fromHex("01")).chopped(1) + 'x' << "校验错误";
-    // FullReply cut to 50 of its 62 bytes.
-    QTest::newRow("truncated") << FullReply.left(50) << "无效数据";
+    // The damaged replies carry another NetId than FullReply, so a value decoded from them in
+    // spite of the damage shows up on the form.
+    const QByteArray otherNetId = patched(NetIdOffset, QByteArray::fromHex("2B 1A"));
+    // Only the last byte is wrong: x takes the place of the check byte.
+    QTest::newRow("wrong check byte") << otherNetId.chopped(1) + 'x' << "校验错误";
+    // Cut to 50 of the 62 bytes, well behind the NetId.
+    QTest::newRow("truncated") << otherNetId.left(50) << "无效数据";
 }
 
 // Loads a good reply, then feeds a bad input and requires its debug line, an unchanged form and an
@@ -509,13 +618,13 @@
 void tst_NodeConfigReadWrite::channelKeptOnZeroMask()
 {
     auto *channel = child<QComboBox>(QStringLiteral("channel"));
-    // Overwrites the four bytes at frame offset 9 with zeros.
-    const QByteArray zeroMask = patched(9, QByteArray::fromHex("00 00 00 00"));
+    // Overwrites the four bytes of the channel mask with zeros.
+    const QByteArray zeroMask = patched(ChannelMaskOffset, QByteArray::fromHex("00 00 00 00"));
     // No channel decoded yet: index -10 selects no item.
     feed(zeroMask);
     QCOMPARE(channel->currentIndex(), -1);
     // A mask with a single bit set is expected to show 0x1A.
-    feed(patched(9, QByteArray::fromHex("00 00 00 04")));
+    feed(patched(ChannelMaskOffset, QByteArray::fromHex("00 00 00 04")));
     QCOMPARE(channel->currentText(), QStringLiteral("0x1A"));
     // After an item is picked by hand, feeding the zero mask again is expected to bring back the
     // last decoded channel rather than keep the manual choice.
@@ -527,24 +636,28 @@
 void tst_NodeConfigReadWrite::workModeKeptOnUnknownCode()
 {
     auto *workMode = child<QComboBox>(QStringLiteral("WorkMode"));
-    // Patches the byte at frame offset 34. 04 is expected to select one item, 02 to leave the
-    // current item, and FF to select another and disable the second tab.
-    feed(patched(34, QByteArray::fromHex("04")));
+    // Patches the work mode byte. 04 is expected to select one item, 02 to leave the current
+    // item, and FF to select another and disable the second tab.
+    feed(patched(WorkModeOffset, QByteArray::fromHex("04")));
     QCOMPARE(workMode->currentText(), QStringLiteral("MODBUS模式"));
-    feed(patched(34, QByteArray::fromHex("02")));
+    feed(patched(WorkModeOffset, QByteArray::fromHex("02")));
     QCOMPARE(workMode->currentText(), QStringLiteral("MODBUS模式"));
-    feed(patched(34, QByteArray::fromHex("FF")));
+    feed(patched(WorkModeOffset, QByteArray::fromHex("FF")));
     QCOMPARE(workMode->currentText(), QStringLiteral("透传模式"));
     QVERIFY(!child<QTabWidget>(QStringLiteral("tabWidget"))->isTabEnabled(1));
+    // The mode of FullReply, read after that, makes the second tab usable again.
+    feed(FullReply);
+    QCOMPARE(workMode->currentIndex(), 2);
+    QVERIFY(child<QTabWidget>(QStringLiteral("tabWidget"))->isTabEnabled(1));
 }
 
 void tst_NodeConfigReadWrite::textsCutToFieldLength()
 {
-    // As the expected texts show, the byte at offset 31 is read as signed and cut to the field's
+    // As the expected texts show, the UartTimeout byte is read as signed and cut to the field's
     // length, so 0x80 (-128) shows as -1 and 0x7F (127) as 12.
-    feed(patched(31, QByteArray::fromHex("80")));
+    feed(patched(UartTimeoutOffset, QByteArray::fromHex("80")));
     QCOMPARE(child<QLineEdit>(QStringLiteral("UartTimeout"))->text(), QStringLiteral("-1"));
-    feed(patched(31, QByteArray::fromHex("7F")));
+    feed(patched(UartTimeoutOffset, QByteArray::fromHex("7F")));
     QCOMPARE(child<QLineEdit>(QStringLiteral("UartTimeout"))->text(), QStringLiteral("12"));
 }
 
